Several working callbacks here write the same rule out twice. `NewHandle` and `ResizeHandle` each spell out the one-byte minimum for an empty handle. `CopyWorld` repeats the whole-world default, the bounds check, the width and height subtraction and the row address once for the source and once for the destination. A correction to one half can easily miss the other, and the two halves of the copy differ by only a letter or two. Each of these rules should be stated once and used by both sides, with results and error codes unchanged.

The duplication sits in two groups of callbacks that do real work. In the handle functions, `NewHandle` passes `size ? size : 1` to `calloc`, and `ResizeHandle` passes the same expression to `realloc`. In `CopyWorld`, nearly every step after the depth comparison exists twice, once with `s` and `src` and once with `d` and `dst`. None of this produces a wrong result today. The trouble is that each pair has to stay in step by hand.

The handle rule is small but matters. A request for zero bytes may legitimately give back a null pointer, and both functions treat null as an allocation failure. If one of them lost the minimum, an empty handle could work when created and fail when resized to zero, or the other way round. I therefore want a single function, `AllocationSize`, that turns the size an effect asks for into the number of bytes to request, with the reason written next to it.

For example, `NewHandle(0)` calls `calloc(1, 1)` now and then records a size of 0. With the helper, `AllocationSize(0)` is 1, so the same `calloc(1, 1)` happens and the recorded size is still 0. `NewHandle(10)` requests 10 bytes in both forms. `ResizeHandle` keeps comparing the requested `size` with `b->size` when it decides what to zero, because the helper is only for the allocation request and must not leak into the recorded size.

It is tempting to go further and have `NewHandle` build an empty block and then grow it through `ResizeHandle`. That would not be equivalent, since `realloc` leaves its memory uninitialised and only the part beyond the old size is cleared. For a size of 0 nothing would be cleared, while `NewHandle` promises one zeroed byte. Keeping `calloc` and `realloc` where they are and sharing only the size rule avoids that.

In `CopyWorld` the natural unit is one side of the copy: a world together with the rectangle of it that takes part. I make that a small struct, `CopyRegion`, whose constructor applies the default of `{0, 0, width, height}` for a null rectangle. The condition from `RectInside` becomes its `InsideWorld` member with the same comparisons, and `Width`, `Height` and `Row` cover the remaining repeated arithmetic. `CopyWorld` then builds `from` and `to` and asks both the same questions.

A few free functions taking a world and a rectangle would also remove the repetition. However, every call would still have to pair the right rectangle with the right world, and mixing up `s` with `dst` is exactly the slip that the present names invite. Binding the two together once, at construction, removes that chance. The struct only holds a reference to the world, which is safe because both regions live no longer than the call, and `src` and `dst` are already dereferenced by `WorldDepth` before the regions exist.

Take an 8-bit copy with a source rectangle of `{2, 1, 6, 3}` and a source `rowbytes` of 64. Now `pixel` is 4, `bytes` is 16, and the two rows start at offsets 1 * 64 + 2 * 4 = 72 and 2 * 64 + 8 = 136. With `CopyRegion`, `Width()` is 4 and `Height()` is 2, so `bytes` is again 16, and `Row(0, 4)` and `Row(1, 4)` give the same 72 and 136. If the source world is only 5 pixels wide, `right` is 6 and exceeds 5, so both forms return `PF_Err_BAD_CALLBACK_PARAM`.

Empty rectangles need some care. `{4, 4, 4, 4}` in a 4 by 4 world passes the bounds check, and the loop runs zero times. If I stored a precomputed start pointer in the struct, it would be formed beyond the end of the buffer even though nothing is copied. `Row` therefore computes the address on demand, so a region with no rows never forms one. The subtraction in `Width` and `Height` is also used only after `InsideWorld` has accepted both rectangles, as it is today.

I keep `memmove` and the top-to-bottom row order, because the outcome of an overlapping copy within one world depends on both. Copying to lower rows that overlap the source would read rows that have already been overwritten, and that is equally so before and after. This is a restructuring, so I leave that behaviour alone.

The signature of `CopyWorld` does not change, and the end-to-end tests already call it directly with a null effect reference, with explicit rectangles and with null ones. They expect success for a matching pair and `PF_Err_BAD_CALLBACK_PARAM` for a rectangle that lies outside. Those cases should pass unmodified. Beyond them, it is worth pinning down a copy between worlds with different row padding, an empty rectangle on the far corner, two valid rectangles of unequal size, and a handle that is created empty, resized to 10 and then back to 0.

@@ -62,12 +62,16 @@
     A_u_longlong size;
 };
 
+// Bytes to request for a handle of this size. An empty handle still asks for one byte, because a
+// zero-byte request may return null and look like a failed allocation.
+std::size_t AllocationSize(A_u_longlong size) { return size ? size : 1; }
+
 PF_Handle NewHandle(A_u_longlong size) {
     auto* h = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
     if (!h) return nullptr;
     // A zero size still allocates one zeroed byte but records size 0; if this allocation fails the
     // block is freed and nullptr returned.
-    h->data = std::calloc(1, size ? size : 1);
+    h->data = std::calloc(1, AllocationSize(size));
     if (!h->data) {
         std::free(h);
         return nullptr;
@@ -91,7 +95,7 @@
 PF_Err ResizeHandle(A_u_longlong size, PF_Handle* hp) {
     if (!hp || !*hp) return PF_Err_BAD_CALLBACK_PARAM;
     HandleBlock* b = Block(*hp);
-    void* grown = std::realloc(b->data, size ? size : 1);
+    void* grown = std::realloc(b->data, AllocationSize(size));
     if (!grown) return PF_Err_OUT_OF_MEMORY;
     // Only the grown part is zeroed: resizing from 10 to 16 clears bytes 10 to 15. If realloc
     // fails, data and size stay as they were.
@@ -101,12 +105,33 @@
     return PF_Err_NONE;
 }
 
-// Rectangles are half-open: right and bottom may equal the world's width and height, and empty
-// rectangles pass.
-bool RectInside(const PF_Rect& r, const PF_EffectWorld& w) {
-    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= w.width &&
-           r.bottom <= w.height;
-}
+// One side of a copy: a world and the rectangle of it that takes part.
+struct CopyRegion {
+    // A null rectangle stands for the whole world.
+    CopyRegion(const PF_EffectWorld& w, const PF_Rect* r)
+        : world(w), rect(r ? *r : PF_Rect{0, 0, w.width, w.height}) {}
+
+    // Rectangles are half-open: right and bottom may equal the world's width and height, and empty
+    // rectangles pass.
+    bool InsideWorld() const {
+        return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
+               rect.right <= world.width && rect.bottom <= world.height;
+    }
+
+    // Only meaningful once InsideWorld has accepted the rectangle.
+    A_long Width() const { return rect.right - rect.left; }
+    A_long Height() const { return rect.bottom - rect.top; }
+
+    // Address of the rectangle's first pixel in row y, counted from the rectangle's top; pixel is
+    // the size of one pixel in bytes.
+    char* Row(A_long y, std::size_t pixel) const {
+        return reinterpret_cast<char*>(world.data) + std::ptrdiff_t(rect.top + y) * world.rowbytes +
+               std::ptrdiff_t(rect.left) * pixel;
+    }
+
+    const PF_EffectWorld& world;
+    PF_Rect rect;
+};
 
 PF_UtilCallbacks Make() {
     // Starts zeroed so any slot not set below, such as ansi's app, stays null.
@@ -175,23 +200,18 @@
     const int depth = WorldDepth(*src);
     // Converting between depths or scaling is more than this host does.
     if (WorldDepth(*dst) != depth) return PF_Err_BAD_CALLBACK_PARAM;
-    // A null rectangle stands for the whole world.
-    const PF_Rect s = src_rect ? *src_rect : PF_Rect{0, 0, src->width, src->height};
-    const PF_Rect d = dst_rect ? *dst_rect : PF_Rect{0, 0, dst->width, dst->height};
-    if (!RectInside(s, *src) || !RectInside(d, *dst)) return PF_Err_BAD_CALLBACK_PARAM;
+    const CopyRegion from(*src, src_rect);
+    const CopyRegion to(*dst, dst_rect);
+    if (!from.InsideWorld() || !to.InsideWorld()) return PF_Err_BAD_CALLBACK_PARAM;
     // No scaling: both rectangles must have the same width and height.
-    if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return PF_Err_BAD_CALLBACK_PARAM;
+    if (from.Width() != to.Width() || from.Height() != to.Height()) return PF_Err_BAD_CALLBACK_PARAM;
     // Four channels of 1, 2 or 4 bytes. Example: an 8-bit source rect {2, 1, 6, 3} copies 2 rows
     // of 4 pixels, 16 bytes each.
     const std::size_t pixel = depth == 8 ? 4 : depth == 16 ? 8 : 16;
-    const std::size_t bytes = std::size_t(s.right - s.left) * pixel;
-    auto* from = reinterpret_cast<const char*>(src->data);
-    auto* to = reinterpret_cast<char*>(dst->data);
+    const std::size_t bytes = std::size_t(from.Width()) * pixel;
     // memmove rather than memcpy, so copying within one world works when source and destination
     // regions overlap.
-    for (A_long y = 0; y < s.bottom - s.top; ++y)
-        std::memmove(to + std::ptrdiff_t(d.top + y) * dst->rowbytes + std::ptrdiff_t(d.left) * pixel,
-                     from + std::ptrdiff_t(s.top + y) * src->rowbytes + std::ptrdiff_t(s.left) * pixel, bytes);
+    for (A_long y = 0; y < from.Height(); ++y) std::memmove(to.Row(y, pixel), from.Row(y, pixel), bytes);
     return PF_Err_NONE;
 }
 
